Observers of the field model are sometimes told about half-finished changes. A stale device value that is read again first arrives with its new text still marked stale. When readings stop, notices go out while other values are still unmarked. A choice field can show text that is not its selected item: at start, after its list is replaced, or when the same index is selected again.

Send one notice per text write, with text and stale mark agreeing. Appended text should count as a reading. A replaced list should keep the same item selected where it still exists, and a choice field's text should follow its selection.

The common thread is that some properties of a Field depend on each other, while the code updates them one at a time or not at all. For a device value, text, stale and lastReading belong together. For a choice field, items, selectedIndex and text belong together. The generic assign is right for a property that stands alone, such as enabled or progress, but it is too narrow for these two groups.

I start with readings. setText calls assign, which writes the text and sends a notice, and only then calls noteReading, which clears the stale mark and sends another notice. The comment above noteReading even says that the second notice is apart from the one for the text. An observer therefore receives an intermediate field that is true at no moment: the new text together with the old stale mark and the old reading time.

Here is an example with values. A device value shows "12.0", read at "14:02:31". Readings stop and come back, the reading time becomes "14:05:00", and setText writes "12.4". Today the first notice carries the text "12.4" with stale true and lastReading "14:02:31", and the second carries the same text with stale false. After the change there is a single notice, with "12.4", stale false and an empty lastReading.

To get there, I make noteReading silent and let its caller decide about the notice. setText remembers whether the text differs and whether the field was stale, writes the text, calls noteReading, and sends a notice if either of the two changed. Rewriting the same text on a stale value must still produce a notice, because the mark disappears. Rewriting the same text on a fresh value only updates the stamp and stays quiet, as it does now.

I considered swapping the two calls in setText so that the mark goes first. That only moves the problem, because the observer would then get the old text presented as a fresh reading. Passing a flag to noteReading is also unattractive, since it is a member declared in the header and its signature should stay as it is. Keeping the signature and removing the notice from its body is the smallest clean step.

appendText has a related gap. The header says that every text written to a device value while readings are live is a fresh reading, yet appendText changes the text without calling noteReading. A stale device value that is extended this way keeps its mark. With noteReading silent, appendText can call it between the append and its existing notice, so it still sends exactly one. The connection supervisor appends to a debug text, which is probably not a device value, and for such a field noteReading returns at once.

setDeviceLive has the same weakness across fields. Its loop marks one value stale and immediately calls changed, so an observer that looks at another field during that notice may find it unmarked although readings have already stopped. I collect the ids in the loop and send the notices in a second loop. The ids are collected in ascending order, so the notices keep the order they have now, and there is still one for each marked value.

The second group is the selection. setItems replaces the list and clears the selection only when its index lies past the end of the new list. It never looks at which item was selected and it never touches the text. Suppose a choice field has the items "Slow" and "Fast" with index 1 and the text "Fast", and the new list is "Off", "Slow", "Fast". Today index 1 stays, which now means "Slow", while the text still says "Fast". After the change the index becomes 2 and the text remains "Fast".

setSelectedIndex cannot repair this today, because it does nothing when the index is equal to the stored one. In the example, selecting index 1 again after the replacement leaves "Fast" in the text although item 1 is "Slow". I therefore let the selection step compare the text as well as the index, and report a change if either one differs. The binding pass selects index 0 on its choice fields, so repeating an index is an ordinary call that deserves a correct result.

When the selected item is missing from the new list, I keep today's rule for the index: it stays if the new list has an item there, and otherwise it becomes -1. Clearing the selection in every such case would be defensible, but it would change more than this problem requires. What does change is the text, which now follows. With only "Off" as the next list after index 2, the index becomes -1 and the text becomes empty, where today "Fast" would remain.

Two details of the search need care. If a list holds the same string twice, jumping to its first occurrence could move a selection that had no reason to move, so I check the old position first and search only when the item no longer stands there. The rule applies to every kind of field with items, including the tab control whose pages the startup code sets, so a selected page stays selected when its place shifts. Only a ComboBox has its text rewritten.

A choice field without a selection may hold a text that was given to it separately. If the index is -1 and stays -1, the text must be left alone, as it is today. For that reason the selection step returns early in this case and does not empty the text. Moving from a real index to -1 still empties it, which matches the present behaviour of setSelectedIndex.

The constructor copies the declared text and the declared index independently, so a choice field declared with index 0 and no text starts with an empty text. I align the text whenever the declared index names an item. I do not clamp the declared index there: a tab control receives its pages only after this loop, and a choice field may be declared with an index before its list is filled. An index without an item is therefore kept as declared.

Tests should pin down both groups through a recording observer. For readings, they should check that writing a new text to a stale value gives one notice with stale false, that writing the same text also gives one, that appending clears the mark, and that every value is marked when the first notice after a loss arrives. For selections, they should cover an item that moves, an item that vanishes with its position still valid, an item that vanishes past the end, a duplicate item, a repeated index, a text kept at index -1, and the start text of a choice field with a declared selection.

@@ -2,14 +2,18 @@
  * Builds the window's fields from layout declarations and changes them one property at a time,
  * telling the observer only when a value really changes. The constructor copies each declaration
  * into a Field, gives it the next id in declaration order and fills the name index, then lists
- * each tab page under its tab control. Setters go through assign, which compares before writing.
- * setText also stamps device values with the time last given to setReadingTime, and setDeviceLive
- * uses those stamps to mark values stale when readings stop.
+ * each tab page under its tab control. Setters of a property that stands alone go through assign,
+ * which compares before writing. Setters of properties that depend on each other (text and stale
+ * mark; items, selection and text of a choice field) bring all of them up to date first and then
+ * send one notice, so the observer never gets a half-changed field.
+ * setText and appendText also stamp device values with the time last given to setReadingTime, and
+ * setDeviceLive uses those stamps to mark values stale when readings stop.
  */
 #include "model/field_model.h"
 
 #include "model/field_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qcx::model {
@@ -34,6 +38,59 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether an item stands at `index`. At -1, no selection, there is none.
+bool holdsIndex(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Makes the text of a choice field its selected item, or empty when none is selected. Fields of
+// other kinds keep their text. Returns whether the text changed.
+bool followSelection(Field& f) {
+    if (f.kind != FieldKind::ComboBox) {
+        return false;
+    }
+    std::string_view item;
+    if (holdsIndex(f.items, f.selectedIndex)) {
+        item = f.items[static_cast<size_t>(f.selectedIndex)];
+    }
+    if (f.text == item) {
+        return false;
+    }
+    f.text = item;
+    return true;
+}
+
+// Selects the item at `index`; an index without an item becomes -1, no selection. Returns
+// whether the selection or the text that follows it changed.
+bool selectItem(Field& f, int index) {
+    if (!holdsIndex(f.items, index)) {
+        index = -1;
+    }
+    // Without a selection before and after, a choice field keeps a text given to it separately.
+    if (index == -1 && f.selectedIndex == -1) {
+        return false;
+    }
+    const bool moved = f.selectedIndex != index;
+    f.selectedIndex = index;
+    // The text is compared even when the index stays: another item may stand there by now.
+    return followSelection(f) || moved;
+}
+
+// The index to select once `next` replaces the items of the field: that of the item selected
+// now, or the present index when `next` does not hold that item.
+int selectionAfter(const Field& f, const std::vector<std::string>& next) {
+    if (!holdsIndex(f.items, f.selectedIndex)) {
+        return f.selectedIndex;
+    }
+    const std::string& item = f.items[static_cast<size_t>(f.selectedIndex)];
+    // The old place goes first, so that an equal item further up does not draw the selection.
+    if (holdsIndex(next, f.selectedIndex) && next[static_cast<size_t>(f.selectedIndex)] == item) {
+        return f.selectedIndex;
+    }
+    auto it = std::find(next.begin(), next.end(), item);
+    return it == next.end() ? f.selectedIndex : static_cast<int>(it - next.begin());
 }
 
 // Background of a field declared without a colour of its own; the panel (the connection lamp)
@@ -69,6 +126,11 @@
         f.backColor = decl.backColor.value_or(startColor(decl.kind));
         f.items = splitItems(decl.items);
         f.selectedIndex = decl.selectedIndex;
+        // A choice field that starts with a selected item shows that item. An index without an
+        // item is kept as declared: the items may come later, as the pages of a tab control do.
+        if (holdsIndex(f.items, f.selectedIndex)) {
+            followSelection(f);
+        }
         f.caption = std::string(decl.caption);
         f.flags = decl.flags;
         f.cell = decl.cell;
@@ -114,23 +176,30 @@
 }
 
 void FieldModel::setText(FieldId id, std::string_view text) {
-    assign(id, &Field::text, text);
+    Field& f = fields_.at(id);
+    const bool newText = f.text != text;
+    const bool wasStale = f.stale;
+    if (newText) {
+        f.text = text;
+    }
     noteReading(id);
+    // One notice covers the text and the stale mark. The same text on a stale value sends one
+    // too, because the mark goes away.
+    if (newText || f.stale != wasStale) {
+        changed(id);
+    }
 }
 
 // Only device-value fields get a time, and only while readings are live. A stale field becomes
-// fresh here and gets its own notice, apart from the one for its text.
+// fresh here. No notice is sent: the caller sends one for the text and the mark together.
 void FieldModel::noteReading(FieldId id) {
     Field& f = fields_[id];
     if (!live_ || (f.flags & flags::DeviceValue) == 0) {
         return;
     }
     readAt_[id] = now_;
-    if (f.stale) {
-        f.stale = false;
-        f.lastReading.clear();
-        changed(id);
-    }
+    f.stale = false;
+    f.lastReading.clear();
 }
 
 void FieldModel::setDeviceLive(bool live) {
@@ -141,14 +210,20 @@
     if (live) {
         return; // each value stays stale until its own next reading
     }
+    // All values are marked before the first notice goes out, so an observer that looks at other
+    // fields meanwhile does not find some of them still fresh.
+    std::vector<FieldId> marked;
     for (FieldId id = 0; id < fields_.size(); ++id) {
         Field& f = fields_[id];
         // Start texts such as "NA" were never read: nothing to mark.
         if ((f.flags & flags::DeviceValue) != 0 && !readAt_[id].empty() && !f.stale) {
             f.stale = true;
             f.lastReading = readAt_[id];
-            changed(id);
-        }
+            marked.push_back(id);
+        }
+    }
+    for (FieldId id : marked) {
+        changed(id);
     }
 }
 
@@ -178,28 +253,21 @@
 
 void FieldModel::setItems(FieldId id, std::vector<std::string> items) {
     Field& f = fields_.at(id);
-    if (f.items != items) {
-        f.items = std::move(items);
-        // A selection past the end of the new list is cleared to -1.
-        if (f.selectedIndex >= static_cast<int>(f.items.size())) {
-            f.selectedIndex = -1;
-        }
-        changed(id);
-    }
+    if (f.items == items) {
+        return;
+    }
+    // The selection goes with its item. When the item is gone the index stays, or is cleared to
+    // -1 if it lies past the end of the new list.
+    const int selected = selectionAfter(f, items);
+    f.items = std::move(items);
+    selectItem(f, selected);
+    changed(id);
 }
 
 void FieldModel::setSelectedIndex(FieldId id, int index) {
     Field& f = fields_.at(id);
-    // Any index outside -1 to size-1 becomes -1, no selection.
-    if (index < -1 || index >= static_cast<int>(f.items.size())) {
-        index = -1;
-    }
-    if (f.selectedIndex != index) {
-        f.selectedIndex = index;
-        if (f.kind == FieldKind::ComboBox) {
-            // A choice field's text follows its selected item; -1 empties it.
-            f.text = index >= 0 ? f.items[static_cast<size_t>(index)] : std::string();
-        }
+    // Selecting the same index again sends a notice only if it brings the text back in line.
+    if (selectItem(f, index)) {
         changed(id);
     }
 }
@@ -222,6 +290,8 @@
         return;
     }
     fields_.at(id).text.append(text);
+    // Appended text is text written to the field: on a device value it is a reading as well.
+    noteReading(id);
     changed(id);
 }
 
